The stream wrapper tests leave several documented promises unchecked. Readers are built without a warning callback, so nothing shows that a warning reaches the client or that the answer 0 becomes error 1028. Callbacks that throw or store no count are not tried, and neither are numbers cut off by the end of the stream. The cached length is not checked after a truncation or a failed measurement, and `Reaches` is untested. For a writable stream, only a missing `write`, `truncate` or `tell` is refused in a test. Please cover these cases and keep the existing checks, so that a regression is noticed.

The tests here pin down how the stream wrappers hand on callback results, but they mostly follow one path: a callback returns a code, and the operation throws that code. The wrappers promise more than that. The headers document warnings, a remembered length, a `Reaches` query and a conversion of exceptions into codes, and a mistake in any of these could go unnoticed. The need is for coverage, not for a repair, so each expectation has to follow from how the library already behaves.

The clearest gap is in the `Reading` helper. Its constructor passes `WarningHandler()` to the stream, which is a handler without a callback, and `RaiseWarning` does nothing in that case. A reader built this way cannot show that the client's record is used at all. I give the constructor a second parameter that defaults to `WarningHandler()`, so `Reading in(Pattern(10))` still means what it means today, and a test that cares about warnings can supply its own handler.

For such a handler I want a small recorder next to the helper. It stores each warning code and gives back a configurable answer. Its record is a local variable that is gone once the handler has been made, so the test also relies on the handler holding its own copy. The recorder has to be declared before the stream in each test, because the callback gets a pointer to it.

The interesting boundary in the warning contract is the answer. Only 0 means stop; any other value means go on. I therefore try 1, -1 and `INT32_MAX`, which must all give 0 from `ErrorOf`, and then 0, which must give 1028. A check for a positive answer alone would let a comparison such as `goOn <= 0` slip through. `RaiseWarningIf` with condition 0 must not reach the callback at all, so the test also counts the recorded warnings: three accepted plus two refused makes five.

A writable stream has no warning callback by design. One short test states that raising a warning there is harmless, since a reader of the code could otherwise take it for an oversight.

The test of returned codes applies its `check` lambda to the primitive operations, ending with `Truncate`. Code that parses or writes files mostly uses the composed operations, such as `ReadDWORD`, `WriteDWORD`, `ReserveSpace`, `SeekTo`, `Length` and `CanRead`. Reusing the same lambda for them costs one line each, and it runs the same four codes, including 0xFFFFFFFF. I prefer this to a second helper, because the existing one already arms a fresh stream for each code.

Returned codes are only half of the failure story, because a C++ client can also throw from a callback. `Release` and `CloseNoThrow` go through `GuardedCall`, which is documented to give 18 for exhausted memory, 19 for another standard exception and 1 for anything else. `MemoryStream` injects return codes rather than exceptions, so I replace single callbacks in the record with captureless lambdas, as the test of the excessive count already does. Reading has no such guard, so there the exception must arrive with its own type.

The test of a callback that claims `UINT64_MAX` bytes calls only `ReadSome`. I add a plain `Read` of one byte, which must succeed because the count is clamped to the one byte asked for. The opposite case is a callback that returns 0 and never touches its output parameter. The wrappers start the count and the position at 0, so `ReadSome` gives 0, `Read` fails with 5, `Write` fails with 47 and `Tell` gives 0. If one of those initial values were lost, the result would be an indeterminate number, which is hard to trace from a failing file.

The remembered length deserves the most care, because it is state. Suppose a writable stream of 10 bytes has been measured and is then truncated to 4. `CachedLength` must then give 0 rather than a stale 10, `CanRead(5)` must be false and `CanRead(4)` true. `Truncate` forgets the length before it calls the callback, so a truncation that fails with 88 also leaves 0. That is the safe order, since a failed callback may still have cut something.

Writing is different: it does not touch the remembered length. After five bytes are appended to ten, `CachedLength` still gives 10, and `CanRead(15)` from the start finds the new length by measuring again. I pin this down as present behaviour, because it is easy to assume that a write behaves like a truncation here.

`Length` itself takes four callback calls: it tells, seeks to the end, tells again and seeks back. The new value is stored only after the last of them. I let each of the four fail in turn on a fresh stream that was measured at 10 and has since grown by 5. In every case the armed code 77 must come out, the remembered length must still be 10, and the next measurement must give 15. I make no claim about the position after such a failure, because a failed seek back cannot restore it.

`Reaches` is the counterpart of `CanRead` for an absolute offset. With 10 bytes and the position at 7, offset 10 is reached and offset 11 is not, whereas `CanRead(10)` would be false from there. The test also checks that a repeated query within the known length makes no further seek, that growth by one byte is noticed, and that the position stays at 7. `UINT64_MAX` belongs in the test as well, as the value most likely to expose careless arithmetic.

For numbers, the tests beside this place check byte order and refused widths, but not a number that the end of the stream cuts off. I compare two streams per operation, one exactly long enough and one a single byte shorter, which must give 0 and 5. For `ReadDDWORD` those are 8 and 7 bytes. Having the success case next to the failure shows that the error comes from the missing byte and not from the setup.

Finally, the test of missing callbacks on a writable stream repeats the same build three times and covers `write`, `truncate` and `tell`. `open`, `close`, `readSome` and `seek` are just as required. Extending the repetition to seven would be awkward, so I rewrite it around a `build` lambda like the one used for the reading stream. The three present checks stay, the four missing ones join them, and two builds that must succeed show that null `acquire` and `release` are accepted. The opening comment also gains a summary of the new subjects.

@@ -4,13 +4,20 @@
  * calls its callback once and passes its error code through unchanged. They also check error 5 for
  * short reads and 47 for short writes, error 20 for missing callbacks and bad widths, and error 27
  * for offsets past INT64_MAX. Length is cached and measured again only when needed, numbers are
- * big-endian, and a reading stream never writes or truncates.
+ * big-endian, and a reading stream never writes or truncates. Truncating forgets the cached length,
+ * while a failed measurement keeps it. What a callback throws becomes a code in Release and
+ * CloseNoThrow and passes through a read. Warnings go to the client's callback, whose answer 0 is
+ * error 1028.
  */
 #include "base/client_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "internals/error_of.h"
 #include "support/memory_stream.h"
@@ -24,11 +31,27 @@
 using k7mtest::MemoryStream;
 using k7mtest::Pattern;
 
+// Keeps the warnings that a stream raises and gives `answer` to each. It must outlive the stream.
+struct WarningLog {
+  WarningHandler Handler() {
+    QiroK7MWarningHandlerCallBacks record;
+    record.clientData = this;
+    record.warningCallback = [](void* clientData, QiroK7MError warning) -> int32_t {
+      auto* log = static_cast<WarningLog*>(clientData);
+      log->warnings.push_back(warning);
+      return log->answer;
+    };
+    return WarningHandler(&record);
+  }
+  std::vector<QiroK7MError> warnings;
+  int32_t answer = 1;
+};
+
 struct Reading {
   // memory is declared before stream, so it exists when stream is built from its callbacks; the
   // stream is opened at once.
-  explicit Reading(const Bytes& content)
-      : memory(content), stream(memory.Reading(), WarningHandler()) {
+  explicit Reading(const Bytes& content, const WarningHandler& warningHandler = WarningHandler())
+      : memory(content), stream(memory.Reading(), warningHandler) {
     stream.Open();
   }
   MemoryStream memory;
@@ -95,6 +118,14 @@
   check(Call::kTell, [](auto& stream) { stream.Tell(); });
   check(Call::kWrite, [&](auto& stream) { stream.Write(&byte, 1, nullptr); });
   check(Call::kTruncate, [](auto& stream) { stream.Truncate(1); });
+  // The operations that are composed of these pass the code on as well.
+  check(Call::kRead, [](auto& stream) { stream.ReadDWORD(); });
+  check(Call::kWrite, [](auto& stream) { stream.WriteDWORD(1); });
+  check(Call::kWrite, [](auto& stream) { stream.ReserveSpace(2); });
+  check(Call::kSeek, [](auto& stream) { stream.SeekTo(1); });
+  check(Call::kTell, [](auto& stream) { stream.Length(); });
+  check(Call::kSeek, [](auto& stream) { stream.Length(); });
+  check(Call::kTell, [](auto& stream) { stream.CanRead(1); });
 }
 
 TEST(ClientStream, ReleaseAndCloseNoThrowReturnTheResult) {
@@ -106,6 +137,36 @@
   EXPECT_EQ(in.stream.Release(), 0U);
   in.memory.FailNth(Call::kClose, 1, 124);
   EXPECT_EQ(in.stream.CloseNoThrow(), 124U);
+}
+
+TEST(ClientStream, ReleaseAndCloseNoThrowTurnAnExceptionIntoACode) {
+  const auto check = [](QiroK7MError (*thrower)(void*), QiroK7MError code) {
+    MemoryStream memory;
+    QiroK7MIStreamCallBacks record = memory.Reading();
+    record.release = thrower;
+    record.close = thrower;
+    QiroK7MIStream stream(record, WarningHandler());
+    EXPECT_EQ(stream.Release(), code);
+    EXPECT_EQ(stream.CloseNoThrow(), code);
+  };
+  // Exhausted memory is 18, any other standard exception 19 and anything else 1.
+  check([](void*) -> QiroK7MError { throw std::bad_alloc(); }, 18U);
+  check([](void*) -> QiroK7MError { throw std::runtime_error("callback"); }, 19U);
+  check([](void*) -> QiroK7MError { throw 7; }, 1U);
+}
+
+TEST(ClientStream, AnExceptionThrownWhileReadingPassesThrough) {
+  MemoryStream memory(Pattern(4));
+  QiroK7MIStreamCallBacks record = memory.Reading();
+  record.readSome = [](void*, void*, uint64_t, uint64_t*) -> QiroK7MError {
+    throw std::runtime_error("callback");
+  };
+  QiroK7MIStream stream(record, WarningHandler());
+  uint8_t byte = 0;
+  // Reading does not catch, so the exception keeps its type.
+  EXPECT_THROW(stream.ReadSome(&byte, 1), std::runtime_error);
+  EXPECT_THROW(stream.Read(&byte, 1), std::runtime_error);
+  EXPECT_THROW(stream.ReadBYTE(), std::runtime_error);
 }
 
 TEST(ClientStream, SeekOriginsPassUnchanged) {
@@ -158,6 +219,22 @@
   uint8_t byte = 0;
   // The count is held to the single byte that was asked for.
   EXPECT_EQ(stream.ReadSome(&byte, 1), 1U);
+  EXPECT_EQ(ErrorOf([&] { stream.Read(&byte, 1); }), 0U);
+}
+
+TEST(ClientStream, ACallbackThatStoresNoCountHasMovedNothing) {
+  MemoryStream memory(Pattern(4));
+  QiroK7MIOStreamCallBacks record = memory.ReadingAndWriting();
+  // These callbacks report success but leave the number that they should store untouched.
+  record.readSome = [](void*, void*, uint64_t, uint64_t*) { return QiroK7MError{0}; };
+  record.write = [](void*, const void*, uint64_t, uint64_t*) { return QiroK7MError{0}; };
+  record.tell = [](void*, uint64_t*) { return QiroK7MError{0}; };
+  QiroK7MIOStream stream(record);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.ReadSome(&byte, 1), 0U);
+  EXPECT_EQ(ErrorOf([&] { stream.Read(&byte, 1); }), 5U);
+  EXPECT_EQ(ErrorOf([&] { stream.Write(&byte, 1, nullptr); }), 47U);
+  EXPECT_EQ(stream.Tell(), 0U);
 }
 
 TEST(ClientStream, AShortWriteIsError47) {
@@ -203,6 +280,50 @@
   EXPECT_EQ(in.memory.Count(Call::kAny), calls);
   EXPECT_EQ(in.stream.Length(), 105U);
   EXPECT_EQ(in.stream.CachedLength(), 105U);
+}
+
+TEST(ClientStream, AFailedMeasurementKeepsTheRememberedLength) {
+  using Step = std::pair<Call, uint64_t>;
+  // Length asks for the position, seeks to the end, asks again and seeks back; each step fails once.
+  for (const auto& [call, n] : {Step{Call::kTell, 1}, Step{Call::kSeek, 1}, Step{Call::kTell, 2},
+                                Step{Call::kSeek, 2}}) {
+    Reading in(Pattern(10));
+    EXPECT_EQ(in.stream.Length(), 10U);
+    in.memory.Grow(Pattern(5));
+    in.memory.FailNth(call, n, 77);
+    EXPECT_EQ(ErrorOf([&] { in.stream.Length(); }), 77U) << static_cast<int>(call) << ' ' << n;
+    EXPECT_EQ(in.stream.CachedLength(), 10U);
+    // Only that one call was armed, so the next measurement finds the 15 bytes.
+    EXPECT_EQ(in.stream.Length(), 15U);
+  }
+}
+
+TEST(ClientStream, TruncatingForgetsTheLength) {
+  ReadingAndWriting io(Pattern(10));
+  EXPECT_EQ(io.stream.Length(), 10U);
+  io.stream.Truncate(4);
+  EXPECT_EQ(io.stream.CachedLength(), 0U);
+  // The old length of 10 must not make 5 bytes seem readable.
+  EXPECT_FALSE(io.stream.CanRead(5));
+  EXPECT_TRUE(io.stream.CanRead(4));
+  EXPECT_EQ(io.stream.Length(), 4U);
+  EXPECT_EQ(io.stream.CachedLength(), 4U);
+  // A failed truncation may have cut something, so the length is forgotten then too.
+  io.memory.FailNth(Call::kTruncate, 1, 88);
+  EXPECT_EQ(ErrorOf([&] { io.stream.Truncate(2); }), 88U);
+  EXPECT_EQ(io.stream.CachedLength(), 0U);
+}
+
+TEST(ClientStream, WritingLeavesTheRememberedLength) {
+  ReadingAndWriting io(Pattern(10));
+  EXPECT_EQ(io.stream.Length(), 10U);
+  io.stream.SeekTo(10);
+  io.stream.WriteBYTES("abcde", 5);
+  EXPECT_EQ(io.stream.CachedLength(), 10U);
+  io.stream.SeekTo(0);
+  // 15 bytes exceed the remembered 10, so the stream is measured again and the new ones are found.
+  EXPECT_TRUE(io.stream.CanRead(15));
+  EXPECT_FALSE(io.stream.CanRead(16));
 }
 
 TEST(ClientStream, CanReadMeasuresAgainOnlyWhenTheStreamSeemsTooShort) {
@@ -234,6 +355,23 @@
   EXPECT_FALSE(in.stream.CanRead(UINT64_MAX));
 }
 
+TEST(ClientStream, ReachesCountsFromTheStartAndNoticesGrowth) {
+  Reading in(Pattern(10));
+  in.stream.SeekTo(7);
+  // The position of 7 does not matter: the offset is absolute.
+  EXPECT_TRUE(in.stream.Reaches(10));
+  const uint64_t seeks = in.memory.Count(Call::kSeek);
+  EXPECT_TRUE(in.stream.Reaches(10));
+  // An offset within the cached length needs no new measurement.
+  EXPECT_EQ(in.memory.Count(Call::kSeek), seeks);
+  EXPECT_FALSE(in.stream.Reaches(11));
+  EXPECT_GT(in.memory.Count(Call::kSeek), seeks);
+  in.memory.Grow(Pattern(1));
+  EXPECT_TRUE(in.stream.Reaches(11));
+  EXPECT_FALSE(in.stream.Reaches(UINT64_MAX));
+  EXPECT_EQ(in.stream.Tell(), 7U);
+}
+
 TEST(ClientStream, NumbersAreBigEndian) {
   // Each number is written with its most significant byte first.
   Reading in(Bytes().U8(0x81).U16(0x8283).U32(0x84858687).U64(0x88898A8B8C8D8E8F));
@@ -259,6 +397,21 @@
   }
   // A refused width reads nothing, so the position stays at 0.
   EXPECT_EQ(in.stream.Tell(), 0U);
+}
+
+TEST(ClientStream, ANumberCutByTheEndIsError5) {
+  const auto check = [](size_t size, auto read) {
+    Reading whole(Pattern(size));
+    EXPECT_EQ(ErrorOf([&] { read(whole.stream); }), 0U) << size;
+    // One byte less than the number needs.
+    Reading cut(Pattern(size - 1));
+    EXPECT_EQ(ErrorOf([&] { read(cut.stream); }), 5U) << size;
+  };
+  check(1, [](auto& stream) { stream.ReadBYTE(); });
+  check(2, [](auto& stream) { stream.ReadWORD(); });
+  check(3, [](auto& stream) { stream.ReadNByteNumber(3); });
+  check(4, [](auto& stream) { stream.ReadDWORD(); });
+  check(8, [](auto& stream) { stream.ReadDDWORD(); });
 }
 
 TEST(ClientStream, WrittenNumbersAreBigEndian) {
@@ -304,18 +457,59 @@
   EXPECT_EQ(build([](auto&) {}), 0U);
 }
 
-TEST(ClientStream, AMissingWriteOrTruncateIsError20ForAWritableStream) {
+TEST(ClientStream, AMissingRequiredCallbackIsError20ForAWritableStream) {
   MemoryStream memory;
-  QiroK7MIOStreamCallBacks record = memory.ReadingAndWriting();
-  record.write = nullptr;
-  // A writable stream also needs write and truncate; a missing tell fails the same way.
-  EXPECT_EQ(ErrorOf([&] { QiroK7MIOStream stream(record); }), 20U);
-  record = memory.ReadingAndWriting();
-  record.truncate = nullptr;
-  EXPECT_EQ(ErrorOf([&] { QiroK7MIOStream stream(record); }), 20U);
-  record = memory.ReadingAndWriting();
-  record.tell = nullptr;
-  EXPECT_EQ(ErrorOf([&] { QiroK7MIOStream stream(record); }), 20U);
+  const auto build = [&](auto clear) {
+    QiroK7MIOStreamCallBacks record = memory.ReadingAndWriting();
+    clear(record);
+    return ErrorOf([&] { QiroK7MIOStream stream(record); });
+  };
+  // A writable stream needs write and truncate besides the callbacks of a reading stream.
+  EXPECT_EQ(build([](auto& record) { record.write = nullptr; }), 20U);
+  EXPECT_EQ(build([](auto& record) { record.truncate = nullptr; }), 20U);
+  EXPECT_EQ(build([](auto& record) { record.open = nullptr; }), 20U);
+  EXPECT_EQ(build([](auto& record) { record.close = nullptr; }), 20U);
+  EXPECT_EQ(build([](auto& record) { record.readSome = nullptr; }), 20U);
+  EXPECT_EQ(build([](auto& record) { record.seek = nullptr; }), 20U);
+  EXPECT_EQ(build([](auto& record) { record.tell = nullptr; }), 20U);
+  // Null acquire and release are accepted, and so is a complete record.
+  EXPECT_EQ(build([](auto& record) { record.acquire = nullptr, record.release = nullptr; }), 0U);
+  EXPECT_EQ(build([](auto&) {}), 0U);
+}
+
+TEST(ClientStream, AWarningReachesTheClientsCallback) {
+  WarningLog log;
+  Reading in(Pattern(4), log.Handler());
+  const uint64_t calls = in.memory.Count(Call::kAny);
+  in.stream.RaiseWarning(kQiroK7MWarningPayloadLength);
+  // Condition 0 raises nothing; any other value raises the warning.
+  in.stream.RaiseWarningIf(0, kQiroK7MWarningBoxPastParent);
+  in.stream.RaiseWarningIf(2, kQiroK7MWarningBoxPastEndOfStream);
+  EXPECT_EQ(log.warnings, (std::vector<QiroK7MError>{3073U, 3074U}));
+  // A warning does not touch the stream itself.
+  EXPECT_EQ(in.memory.Count(Call::kAny), calls);
+}
+
+TEST(ClientStream, OnlyTheAnswer0TurnsAWarningIntoError1028) {
+  WarningLog log;
+  Reading in(Pattern(4), log.Handler());
+  const auto warn = [&] { in.stream.RaiseWarning(kQiroK7MWarningBoxPastParent); };
+  for (const int32_t answer : {1, -1, INT32_MAX}) {
+    log.answer = answer;
+    EXPECT_EQ(ErrorOf(warn), 0U) << answer;
+  }
+  log.answer = 0;
+  EXPECT_EQ(ErrorOf(warn), 1028U);
+  EXPECT_EQ(ErrorOf([&] { in.stream.RaiseWarningIf(1, kQiroK7MWarningBoxPastParent); }), 1028U);
+  EXPECT_EQ(ErrorOf([&] { in.stream.RaiseWarningIf(0, kQiroK7MWarningBoxPastParent); }), 0U);
+  // Three warnings were accepted and two refused; the one with condition 0 never arrived.
+  EXPECT_EQ(log.warnings.size(), 5U);
+}
+
+TEST(ClientStream, AWritableStreamIgnoresWarnings) {
+  ReadingAndWriting io(Pattern(4));
+  // It has no warning callback, so there is nobody to refuse the warning.
+  EXPECT_EQ(ErrorOf([&] { io.stream.RaiseWarning(kQiroK7MWarningPayloadLength); }), 0U);
 }
 
 TEST(ClientStream, AcquireAndReleaseMayBeNull) {
